A power cut can leave a file that was created but never written, and makeFiles cannot produce that state today. A file that SQLite has opened and not yet written leaves no trace in the record, and a file known only from a truncation is not made either. A file whose removal survived the cut also stays in the target directory if it was already there. The rebuilt directory should be right about which files exist: empty files can appear, truncated files are there, removed ones are gone. The recorded count may grow by such opens, and what SQLite gets from opening a file must stay the same.

The purpose of this file system is to rebuild what a cut could leave on disk, and that includes which names exist as well as which bytes they hold. The present code is careful about the bytes and much less careful about existence. In Contents the only trace of existence is the bool there_, which becomes true in the write branch and false in the remove branch. The truncate branch resizes bytes_ and leaves there_ alone.

The first gap is in openFile. It calls g_system->xOpen directly and returns the result, so an open that creates a file puts nothing in the record. Take a log file that SQLite opens with SQLITE_OPEN_CREATE, and a cut right after that open. On a real disk the directory may now hold a log of zero bytes. Here there is no operation to replay, so the rebuilt directory can only lack the file.

The second gap follows from there_. Suppose the writes to a file are lost in the cut and a later truncation to 4096 survives. The truncate branch makes bytes_ 4096 zero bytes long, but there_ is still false, so Contents::write makes no file. A truncation that reached the disk can only have happened to a file that exists. With the truncate branch also marking the file as present, the same input yields a file of 4096 zero bytes.

The third gap is on the output side. When the last kept operation of a file is its removal, Contents::write does nothing. If the directory already holds a file of that name, perhaps from an earlier cut or from a copy of the starting state, the old bytes survive a removal that is supposed to have happened. With 8192 old bytes under that name, they are all still there afterwards. They should be gone.

For the open I need an operation that says the file exists and has no bytes. The Kind enumeration has write, truncate, remove and sync, and it belongs to the class declaration, which I want to leave alone. A truncation with offset 0 expresses exactly this state once truncation implies presence, so no new kind is needed. Operation::offset defaults to 0, which means naming the kind is enough.

The next question is when to record it. Asking before the open whether the path exists would need a second look at the file system, and the answer could be out of date by the time of the open. I prefer to open first and then ask for the size through sizeOfFile. If the flags allow creation and the size is 0, the file is either new or was already empty, and in both cases a truncation to 0 is true at that moment. If the size is above 0, recording it would wipe real content from the reconstruction, so nothing is noted.

Threads matter here, because a store's log is tended in a thread of its own. If the open ran first and the note followed separately, another thread could write to or remove the file in between, and the record would then claim an empty file after that write or removal. So the open and the size check both run inside one perform call, as the work of the operation. Writes, truncations and removals go through perform as well, and it keeps the record in the order in which the threads' operations were done.

perform notes an operation when its work returns SQLITE_OK, so the work has to return something else when there is nothing to note. That value must not reach SQLite as the outcome of the open. I therefore keep the real result in a variable outside the lambda and let the lambda return SQLITE_NOTFOUND merely as a sign not to record. openFile still returns the real result, and the check on the real pMethods afterwards works as before. ours(file)->path is set before the call, so the file-level perform can tell a temporary file by its null path, do the open and record nothing.

On the output side a bool is no longer enough. A file whose kept operations are syncs alone also has there_ equal to false, exactly like a removed one. Such a file may have existed before recording began, and deleting it from the directory would be wrong. Three states separate the cases: untouched, there and removed. Only removed leads to std::filesystem::remove, which returns false without throwing when no file has that name, so an empty directory gives the same outcome as today. If the removal itself fails, the call throws, which is better than leaving a stale file behind in silence.

I considered having makeFiles clear the whole directory first, which would also get rid of stale files. That would destroy files that the record says nothing about, and the present comment promises that those are left as they are. The comment still needs to be more exact: what is left alone is a file with no kept operation, or with syncs alone.

Two effects are visible to callers. size() may come out larger for the same work, because opens of empty files are now operations, and a cut may fall directly after one of them. The random choices for later operations shift accordingly, so a fixed seed gives a different set of files than before. The power cut test passes a count and a random source to makeFiles and should hold for any of these states, but I have not seen it rely on particular counts or seeds, so that still has to be checked.

A test should pin down four things. Opening a new database while recording raises size() by one before anything is written, and opening one that already holds bytes does not. A new file followed by a sync is rebuilt as an empty file, whatever the random source gives. A synced removal takes away a file of that name already lying in the directory. A file that was only synced keeps the content it had there.

@@ -1,13 +1,16 @@
 /*
  * Registers, as SQLite's default, a file system that passes every call to the one it replaces and
- * records each successful write, truncation, deletion and sync of a named file in order. From that
- * record it rebuilds files as a cut might have left them. install copies the default sqlite3_vfs
- * and swaps only open and delete. Each open file carries a File header followed by the real file's
- * storage, and the method table forwards to that real file, routing write, truncate and sync
- * through perform. makeFiles replays the first count operations into Contents and writes them out.
+ * records each successful write, truncation, deletion and sync of a named file in order. An open
+ * that may create its file and finds it empty is recorded too, as a truncation to 0, so that a cut
+ * can leave a file without a byte. From that record it rebuilds files as a cut might have left them.
+ * install copies the default sqlite3_vfs and swaps only open and delete. Each open file carries a
+ * File header followed by the real file's storage, and the method table forwards to that real file,
+ * routing write, truncate and sync through perform. makeFiles replays the first count operations
+ * into Contents, writes out the files that are there and takes away those that were removed.
  */
 #include "faults/unsyncedDisk.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -169,7 +172,21 @@
     file->pMethods = nullptr;
     real(file)->pMethods = nullptr;
     ours(file)->path = path;
-    const int result = g_system->xOpen(g_system, path, real(file), flags, outFlags);
+    // The open runs under the record's lock, so no other thread's write or removal comes between it
+    // and the look at the size. SQLITE_NOTFOUND only keeps the operation out of the record; SQLite
+    // gets the result of the real open.
+    int result = SQLITE_OK;
+    perform(file, {.kind = UnsyncedDisk::Kind::truncate}, [&] {
+        result = g_system->xOpen(g_system, path, real(file), flags, outFlags);
+        if (result != SQLITE_OK || (flags & SQLITE_OPEN_CREATE) == 0) {
+            return SQLITE_NOTFOUND;
+        }
+        // A file without bytes is new or was empty before. Either way a truncation to 0 is true of
+        // it now, while for a file with bytes it would wipe them from the reconstruction.
+        sqlite3_int64 size = 0;
+        const bool empty = sizeOfFile(file, &size) == SQLITE_OK && size == 0;
+        return empty ? SQLITE_OK : SQLITE_NOTFOUND;
+    });
     if (real(file)->pMethods != nullptr) {
         file->pMethods = &kMethods;
     }
@@ -203,28 +220,43 @@
                 bytes_.resize(offset + length);
             }
             bytes_.replace(offset, length, operation.bytes, 0, length);
-            // A file counts as present once written; a removal marks it gone, and a sync changes
-            // nothing here.
-            there_ = true;
+            // Only a file that exists can be written or truncated, so it counts as present after
+            // either; a removal marks it gone, and a sync changes nothing here.
+            state_ = State::there;
         } else if (operation.kind == Kind::truncate) {
             bytes_.resize(offset);
+            state_ = State::there;
         } else if (operation.kind == Kind::remove) {
             bytes_.clear();
-            there_ = false;
+            state_ = State::removed;
         }
     }
 
     void write(const std::string& path) const
     {
-        // A file never written, or removed last, is not made.
-        if (there_) {
+        switch (state_) {
+        case State::there:
+            // With no bytes this makes an empty file.
             std::ofstream(path, std::ios::binary) << bytes_;
+            break;
+        case State::removed:
+            // The directory may hold the file from before; if it does not, this does nothing.
+            std::filesystem::remove(path);
+            break;
+        case State::untouched: break;
         }
     }
 
 private:
+    // What the operations applied so far say about the file's existence.
+    enum class State {
+        untouched,  // nothing: there were none, or only syncs
+        there,
+        removed,
+    };
+
     std::string bytes_;
-    bool there_ = false;
+    State state_ = State::untouched;
 };
 
 }  // namespace
@@ -311,7 +343,8 @@
         files[operation.name].apply(operation, length);
     }
     for (const auto& [name, contents] : files) {
-        // Files that the record never touched are left as they are.
+        // Files of which no operation was kept, or only syncs, are left as they are in the
+        // directory; a file whose last kept change is its removal is taken away.
         contents.write(directory + '/' + name);
     }
 }
